The test engine can only present three classes or two on its well-behaved path, and always on an axis of 121 points. A test therefore cannot show that the program takes the class count and axis length from the engine rather than assuming the usual shape. Let a calibration file's name ask for 2 to 64 classes with "classes=N" and for 2 to 1201 axis points with "points=N", spread evenly over the same 1000..1600 nm. Class names, axis and predictions must agree with the requested shape. A number outside its range is ignored, and names without these settings keep today's answers.

The engine derives its behaviour from the calibration file's name, which it keeps in gMode and searches with Is. That works well for picking one misbehaviour out of a fixed set, but it leaves the shape of the engine almost fixed. PEGetParameterNumber ends in a choice between 3 for "three-classes" and 2 for anything else, and PEGetAxisLength falls through to kLength, which is 121. A test that wants a different shape has no way to ask for one.

This matters because the shape is something a host has to learn from the engine. If the program somewhere assumes 121 points, or a small number of classes, an engine that always answers 121 and at most three classes hides the mistake. The same engine on a short or a dense axis, or with a dozen classes, brings it out. That is a natural job for a library whose answers are chosen by a file name.

I could add further fixed modes in the style of "three-classes", say one for ten classes and one for a short axis. Each new class count would need its own branch in the count, in the names and in the predictions, and the next test would want yet another number. Reading a number from the name costs one small parser and covers the whole range, so I prefer that. The settings are written "classes=N" and "points=N". The equals sign keeps them apart from the hyphenated mode names, so a name such as "three-classes" does not start to mean something else.

The parser, Setting, finds the key in gMode and reads the decimal digits that follow it. It returns a fallback if the key is absent or the number lies outside the allowed range. A key with no digits after it yields 0, which is below the lower bound of 2 for both settings, so it also falls back. The loop gives up as soon as the value exceeds the upper bound, so a very long run of digits cannot overflow the std::int32_t. Parsing stops at the first character that is not a digit, which lets a suffix such as ".cal" follow directly.

I put two functions, Classes and Length, on top of Setting instead of storing the results in new globals at load time. The file already treats gMode as the one source of truth and asks it again on every call through Is. Following that pattern means there is no second piece of state that could disagree with the name. The repeated search costs nothing that matters in a test library.

The fallback for Classes is 3 when the name contains "three-classes" and 2 otherwise, so that mode keeps its meaning and its branch in PEGetParameterNumber folds into one call. An explicit "classes=N" wins if both appear. The lower bound is 2, because the zero and negative counts are misbehaviours with their own modes, and these settings describe an engine that behaves. The upper bounds of 64 classes and 1201 points keep the engine modest; whether the program sets tighter limits of its own still has to be checked when a test goes near them.

For the axis I keep the range and vary the step. Point i becomes kAxisStart + kAxisSpan * i / (length - 1), that is, 1000 plus a share of 600. The alternative is to keep the 5 nm step and let the end move, but 1201 points would then run far past 1600 nm, and a host could reject the engine for its range instead of exercising its length. With 121 points the division is 600 * i / 120, which is exactly 5 * i in double arithmetic, so the default axis has the same values as today.

The axis misbehaviours have to follow the length too. At present "axis-nan" and "axis-falling" write to axis[60], which is an element of the axis only when there are at least 61 points. Using length / 2 gives 60 for the default length of 121 and a valid index for any length from 2 upwards. With two points "axis-falling" gives 1000 and 900, which still falls. "axis-beyond" already addresses the last point, so it only needs the new length.

Names need care because PEGetParameterName answers "third" for any index other than 0 and 1. With five classes that would produce three classes with the same name, and a test could not tell them apart. Classes past the third therefore get numbered names, from "class 4" on. I apply this only when the index is below Classes(), so an index past the end still gets "third", as it does now.

The predictions generalise what the three-class branch already does. There, classes 0 and 1 share one half according to whether the line falls or rises, and class 2 takes the other half. I let classes 2 and up split that other half evenly, so three classes still give exactly 0.5 for the last one, since 0.5 / 1 is 0.5. From four classes on, the larger of the first two values is 0.4 and each remaining class gets at most 0.25, so the winner still reveals the direction of the line. The rise must be measured to line[Length() - 1], because a shorter line ends before index 120.

Take the name "classes=5-points=61.cal". Under the present lines neither part means anything, so the count is 2, the length is 121 and the axis moves in 5 nm steps. Under the new lines the count is 5, the length is 61, the step is 10 nm, and axis[30] is 1300. The last two names are "class 4" and "class 5". A falling line gives 0.4, 0.1 and then three values of about 0.1667, and a rising line swaps the first two. By contrast, "classes=65.cal" is out of range and still gives two classes.

A test should pin down that the program reports the requested number of classes with distinct names, and that it feeds a line of the requested length. It should also check that a falling line and a rising one pick classes 0 and 1 with four or more classes. One case with a short axis and "axis-nan" is worth having, since it relies on the middle index moving with the length. Overwrites such as "nan-output" and "inf-output" touch only out[0] or out[1], which exist at any allowed class count; how "sum-zero" adds up with more than two classes still has to be checked before a test combines them.

@@ -1,5 +1,7 @@
 // An engine library that answers badly on purpose. The calibration file's name picks the misbehaviour (the file
 // need not exist); any other name gives a well-behaved two-class EV engine on 1000..1600 nm in 5 nm steps.
+// "classes=N" in the name (2..64) gives N classes instead, and "points=N" (2..1201) spreads N axis points evenly
+// over the same 1000..1600 nm, as in "classes=5-points=61.cal". A number outside its range is ignored.
 // Built a second time with HOSTILE_PARTIAL, without PESetElabDataFormat and PEGetPredictions.
 #include <cmath>
 #include <cstdint>
@@ -16,7 +18,32 @@
 
 bool Is(const char* mode) { return gMode.find(mode) != std::string::npos; }
 
-constexpr std::int32_t kLength = 121;
+constexpr std::int32_t kDefaultLength = 121;
+constexpr std::int32_t kMostLength = 1201;
+constexpr std::int32_t kMostClasses = 64;
+constexpr double kAxisStart = 1000.0;
+constexpr double kAxisSpan = 600.0;
+
+// The decimal number right after `key` in the calibration file's name. Gives `fallback` when the key is missing,
+// when no digit follows it, or when the number is not in lowest..highest (lowest must be above zero).
+std::int32_t Setting(const char* key, std::int32_t fallback, std::int32_t lowest, std::int32_t highest) {
+  const std::size_t at = gMode.find(key);
+  if (at == std::string::npos) return fallback;
+  std::int32_t value = 0;
+  for (std::size_t i = at + std::strlen(key); i < gMode.size(); ++i) {
+    const char digit = gMode[i];
+    if (digit < '0' || digit > '9') break;
+    value = value * 10 + (digit - '0');
+    if (value > highest) return fallback;
+  }
+  return value < lowest ? fallback : value;
+}
+
+// The class count of the well-behaved engine; a number in the name wins over "three-classes".
+std::int32_t Classes() { return Setting("classes=", Is("three-classes") ? 3 : 2, 2, kMostClasses); }
+
+// The axis length of the well-behaved engine.
+std::int32_t Length() { return Setting("points=", kDefaultLength, 2, kMostLength); }
 
 }  // namespace
 
@@ -38,10 +65,8 @@
     *count = -5;
   else if (Is("count-huge"))
     *count = std::numeric_limits<std::int32_t>::max();
-  else if (Is("three-classes"))
-    *count = 3;
   else
-    *count = 2;
+    *count = Classes();
   return 0;
 }
 
@@ -51,6 +76,11 @@
     return 0;
   }
   if (Is("name-refused")) return 1;
+  // Classes past the third are numbered, counting from one: "class 4", "class 5" and so on.
+  if (index >= 3 && index < Classes()) {
+    std::strcpy(name, ("class " + std::to_string(index + 1)).c_str());
+    return 0;
+  }
   std::strcpy(name, index == 0 ? "first" : index == 1 ? "second" : "third");
   return 0;
 }
@@ -59,15 +89,16 @@
   if (Is("axis-huge")) return std::numeric_limits<std::int32_t>::max();
   if (Is("axis-negative")) return -1;
   if (Is("axis-one")) return 1;
-  return kLength;
+  return Length();
 }
 
 PE_EXPORT std::int32_t PEGetAxisScale(double* axis) {
   if (Is("axis-status")) return 2;
-  for (std::int32_t i = 0; i < kLength; ++i) axis[i] = 1000.0 + 5.0 * i;
-  if (Is("axis-nan")) axis[60] = std::nan("");
-  if (Is("axis-falling")) axis[60] = 900.0;
-  if (Is("axis-beyond")) axis[kLength - 1] = 2500.0;
+  const std::int32_t length = Length();
+  for (std::int32_t i = 0; i < length; ++i) axis[i] = kAxisStart + kAxisSpan * i / (length - 1);
+  if (Is("axis-nan")) axis[length / 2] = std::nan("");
+  if (Is("axis-falling")) axis[length / 2] = 900.0;
+  if (Is("axis-beyond")) axis[length - 1] = 2500.0;
   return 0;
 }
 
@@ -76,14 +107,15 @@
 
 PE_EXPORT std::int32_t PEGetPredictions(double* line, double* out) {
   if (Is("no-output")) return 0;
-  const std::int32_t classes = Is("three-classes") ? 3 : 2;
+  const std::int32_t classes = Classes();
   // Class 0 for a line that falls over the axis, class 1 for one that rises.
-  const double rise = line[kLength - 1] - line[0];
+  const double rise = line[Length() - 1] - line[0];
   const double p0 = rise < 0 ? 0.8 : 0.2;
-  if (classes == 3) {
+  if (classes > 2) {
+    // The first two classes share one half, the others split the other half evenly.
     out[0] = p0 * 0.5;
     out[1] = (1.0 - p0) * 0.5;
-    out[2] = 0.5;
+    for (std::int32_t i = 2; i < classes; ++i) out[i] = 0.5 / (classes - 2);
   } else {
     out[0] = p0;
     out[1] = 1.0 - p0;
